Printing the pages of a loaded prepared-pages file gives no sign of progress and cannot be stopped, while printing the list shows the progress window with Cancel. Sending loaded pages should show the same window, with a gauge that follows the pages and a working Cancel, and should word request faults the same way. Load Report should do nothing while loaded pages are being sent, so they are not replaced midway. And when Cancel leaves nothing sent, in either kind of print, the message should say the print was cancelled rather than blame the chosen page range.

There are two ways of sending pages here, and they treat the user differently. `print()` creates a `ProgressWindow`, connects its `cancelRequested` signal to `job.stopEarly()`, shows it and then runs the job. `replay()`, which sends the pages of a loaded file, constructs a bare `WindowWatcher` with no window and calls `job.replay(*document_)`. A long file therefore goes to the printer with nothing on screen until the notice appears, and the user has no way to stop it.

The core job already supports what is needed. `PrintJob::stopEarly()` is documented as ending the running job after the current label or page, with what was laid out still sent, and `JobWatcher::beforeLabel()` is documented as being called before each label or loaded page. The gap is therefore in the window side alone, and nothing in the job's interface has to change.

The simplest approach would be to copy the window handling from `print()` into `replay()`. That would duplicate the signal connection, the `show()` call and the `RequestFault` translation, and the two copies could drift apart again. I prefer a small `ProgressSession` class in the anonymous namespace that owns the window, connects Cancel, remembers whether it was pressed and runs the sending call. Both commands then use it, and no new member has to be declared on `Ttiskf`.

The gauge needs its own source for loaded pages. `labelDone()` is described as carrying the share of the list laid out, and a replay has no list, so it probably never calls it. I derive a `LoadedPagesWatcher` from `WindowWatcher` that counts calls of `beforeLabel()` against the number of pages to send. It overrides `labelDone()` to do nothing, so that if the job does report a percentage after all, two different counts cannot make the gauge jump.

The percentage has to be rounded, because `showProgress()` displays a value only when it is a multiple of 5. For a file of three pages the raw values before each page are 0, 33 and 66, and only the 0 would ever be shown. Rounded down to steps of 5 they become 0, 30 and 65, so the gauge moves with each page. The watcher updates the gauge first and then lets events through, so the new value can be painted before the page is drawn.

The total has to respect the page range, otherwise a short range of a long file would stay near zero. `pagesInRange()` treats a zero bound as no bound and limits the last page to the document's page count. For a file of 40 pages with the range 11 to 20 it gives 10, and the gauge goes through 0, 10, 20 and so on up to 90. With no range it gives 40.

Two guards protect that arithmetic. A range that lies wholly past the end gives 0 pages, so the watcher uses at least 1 as the divisor. If the job calls `beforeLabel()` for pages outside the range as well, which I still have to check in the job, the count could exceed the total, so the percentage is capped at 100. The gauge would then run ahead in that case, but it would never show an impossible value.

Cancel also exposes a misleading message. A stopped run still ends as `RunStatus::Finished`, since that status also covers a run ended by the cancel flag. `print()` then calls `tellNothingSent()` unconditionally, and the reason built there takes `settings.firstPage`, `settings.lastPage` and `sent.run.pages` as its values. If the user prints pages 50 to 60 of a long list and cancels after 3 pages are laid out, no page has been sent. The message then sets that range against a count of 3, as if the range were wrong.

With the session remembering the press, both commands can choose the right message. In the same example `progress.cancelled()` is true and `sentPages` is 0, so the user reads that nothing was sent because the print was cancelled before it reached the first chosen page. If some chosen pages did go out before the cancel, `announce(sent)` is still called as it is today and `tellCancelledUnsent()` returns without a message. An uncancelled job still goes to `tellNothingSent()`.

I considered staying silent after a cancel that sends nothing. But Cancel normally still sends what was laid out, so silence would leave the user unsure whether some pages are on their way. A short warning settles that. Both messages share the same opening words, title and icon, so I put them in `warnNothingSent()`, which `tellNothingSent()` uses too with its text unchanged.

Fault wording becomes uniform as a side effect of sharing the session. Today, of the two commands, only `print()` has the `try` block that turns a `RequestFault` into a `platform::Error` with `windowWording()`, while a fault from `job.replay()` would reach the user with its plain log text. Running both through `ProgressSession::run()` gives the window's wording in either case. Other errors, such as a damaged page or a failing printer, pass through untouched.

Lifetimes need care because the Cancel handler captures the job by reference. The job exists only inside `withJob()`, while the window lives a little longer, but no events are processed between the job's end and `progress.close()`, so the handler cannot fire on a dead job. When the job throws, the session is a local object inside the guarded lambda, so unwinding destroys the window before `platform::guard` shows the error. The order that `print()` has today is therefore kept.

Letting events through also means that the preview's other buttons stay usable while pages are going out. `load()` checks only that `document_` exists, so a Load Report in the middle of a replay would discard the very pages that the job is reading. I make it return when a job is running and the document is a loaded one. A load during the preview's own layout run still works, because that document is not yet loaded. The condition also holds back a second load while a list print started before the first one is still going, which I accept.

Tests should load a file of several pages, print it into a PDF file and check that a `ProgressWindow` is visible meanwhile and that its gauge takes values such as 30 and 65 for three pages. A second test should press Cancel during a replay and expect fewer pages in the notice than in the file. A third should cancel a list print whose range starts late, and expect the message about the cancelled print. A last one should request a load during a replay and check that all the pages are still sent.

@@ -21,6 +21,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 
 namespace labelprint {
 namespace {
@@ -40,6 +41,73 @@
   private:
     ProgressWindow* window_;
 };
+
+// The watcher of loaded pages being sent: the gauge follows the pages begun, out of the `pages`
+// the job is to send, in the steps of 5 % that the progress window shows.
+class LoadedPagesWatcher : public WindowWatcher {
+  public:
+    LoadedPagesWatcher(ProgressWindow* window, int pages)
+        : WindowWatcher(window), pages_(std::max(1, pages)) {}
+    void beforeLabel() override {
+        const int percent = std::min(100, begun_ * 100 / pages_);
+        WindowWatcher::labelDone(percent - percent % 5);
+        ++begun_;
+        WindowWatcher::beforeLabel();
+    }
+    // Only the pages begun move the gauge.
+    void labelDone(int /*percent*/) override {}
+
+  private:
+    int pages_;
+    int begun_ = 0;
+};
+
+// How many of `pageCount` pages the target's page range takes.
+int pagesInRange(const PrintTarget& target, int pageCount) {
+    const int first = std::max(1, target.firstPage);
+    const int last = target.lastPage > 0 ? std::min(target.lastPage, pageCount) : pageCount;
+    return std::max(0, last - first + 1);
+}
+
+// The progress window around one job that sends pages. Cancel ends the job after the label or
+// page at hand; what was laid out until then is still sent.
+class ProgressSession {
+  public:
+    ProgressWindow* window() const { return window_.get(); }
+    bool cancelled() const { return cancelled_; }
+    void close() { window_.reset(); }
+    // Shows the window and sends; a fault of the request is thrown on in the window's words.
+    template <class Send> SentJob run(PrintJob& job, Send send) {
+        QObject::connect(window_.get(), &ProgressWindow::cancelRequested, window_.get(),
+                         [this, &job] {
+                             cancelled_ = true;
+                             job.stopEarly();
+                         });
+        window_->show();
+        try {
+            return send();
+        } catch (const RequestFault& f) {
+            throw platform::Error(windowWording(f));
+        }
+    }
+
+  private:
+    std::unique_ptr<ProgressWindow> window_ = std::make_unique<ProgressWindow>();
+    bool cancelled_ = false;
+};
+
+void warnNothingSent(const QString& why) {
+    prompts::message({platform::programTitle(), QStringLiteral("Nic nebylo odesláno: ") + why,
+                      prompts::Icon::Warning, prompts::Buttons::Ok});
+}
+
+// The message for a job cancelled before any page of its range was sent.
+void tellCancelledUnsent(const SentJob& sent) {
+    if (sent.run.status == RunStatus::Finished && sent.sentPages == 0) {
+        warnNothingSent(
+            QStringLiteral("tisk byl zrušen dřív, než došlo na první zvolenou stranu."));
+    }
+}
 
 QPrinterInfo selectedPrinter(const PrintTarget& s) {
     if (!s.printer.isEmpty()) {
@@ -300,22 +368,19 @@
     // A printer or file that fails ends the run with its error, shown once the progress window
     // and the abandoned job are gone.
     platform::guard([&] {
-        auto progress = std::make_unique<ProgressWindow>();
-        WindowWatcher watcher(progress.get());
+        ProgressSession progress;
+        WindowWatcher watcher(progress.window());
         printlist::RowSet rows = listView_;
         const SentJob sent = withJob(request, &rows, &watcher, [&](PrintJob& job) {
-            connect(progress.get(), &ProgressWindow::cancelRequested, progress.get(),
-                    [&job] { job.stopEarly(); });
-            progress->show();
-            try {
-                return job.print();
-            } catch (const RequestFault& f) {
-                throw platform::Error(windowWording(f));
-            }
+            return progress.run(job, [&job] { return job.print(); });
         });
-        progress.reset();
+        progress.close();
         announce(sent);
-        tellNothingSent(sent, settings);
+        if (progress.cancelled()) {
+            tellCancelledUnsent(sent);
+        } else {
+            tellNothingSent(sent, settings);
+        }
     });
 }
 
@@ -332,8 +397,7 @@
                   .arg(settings.lastPage > 0 ? QString::number(settings.lastPage)
                                              : QStringLiteral("…"))
                   .arg(sent.run.pages);
-    prompts::message({platform::programTitle(), QStringLiteral("Nic nebylo odesláno: ") + why,
-                      prompts::Icon::Warning, prompts::Buttons::Ok});
+    warnNothingSent(why);
 }
 
 bool Ttiskf::printDespiteProblems() const {
@@ -391,11 +455,19 @@
         return;
     }
     platform::guard([&] {
-        WindowWatcher watcher;
-        const SentJob sent = withJob(request, nullptr, &watcher,
-                                     [this](PrintJob& job) { return job.replay(*document_); });
+        ProgressSession progress;
+        LoadedPagesWatcher watcher(progress.window(),
+                                   pagesInRange(settings, document_->pageCount()));
+        const SentJob sent = withJob(request, nullptr, &watcher, [&](PrintJob& job) {
+            return progress.run(job, [this, &job] { return job.replay(*document_); });
+        });
+        progress.close();
         announce(sent);
-        tellNothingSent(sent, settings);
+        if (progress.cancelled()) {
+            tellCancelledUnsent(sent);
+        } else {
+            tellNothingSent(sent, settings);
+        }
     });
 }
 
@@ -423,7 +495,8 @@
 }
 
 void Ttiskf::load() {
-    if (!document_) {
+    // Loaded pages that are being sent stay in place until the job is done with them.
+    if (!document_ || (inRun() && document_->isLoaded())) {
         return;
     }
     platform::guard([&] {
